When a line being edited is longer than its text window, its first rows scroll away, and they do not come back when the edit position returns to them. The cursor then sits on the window's top row over unrelated text or blanks, and what is typed there is not drawn. Pressing Ctrl-T can cause the same mismatch.

The row being edited should always be on screen, with the prompt restored when the first row returns. Ctrl-T should keep that row in view and redraw the line when the label row is freed. A line ending in column 80 should show its last row when editing ends.

The editor tracks where the line is on the screen with `startRow_`, and each upward scroll in `KeepVisible` decrements it. When the window has fewer rows than the line, `startRow_` can drop below `regionTop_`, meaning that the first rows of the line are above the window. That is fine while the user types at the end. It goes wrong when `pos_` moves back to one of those rows.

`KeepVisible` handles only one direction. Its loop runs while the last row is below `regionBottom_` and the edit row is below `regionTop_`, so an edit row above the window changes nothing. `PlaceCursor` then hides the mismatch: it clamps the row to the region but takes the column from the true position. The cursor lands on a row that shows some other part of the line.

Drawing makes it worse. `Show` skips every index whose row is not `Visible`, so a byte stored in a scrolled-away row goes into `line_` but never reaches the screen. The user types blind, and the cursor moves along over text that is not being changed.

As an example, take a window of row 10 alone, a two-column prompt and 80 typed bytes. The line starts in column 3, so the first 78 bytes fill columns 3 to 80 and the last two belong on the next row. After the scroll `startRow_` is 9, and row 10 shows just those two bytes in columns 1 and 2. If `pos_` now goes to 0, its row is 9, the clamp turns that into 10, and the cursor stands at row 10, column 3, after the two tail bytes. An `x` typed there replaces the first byte of `line_`, but its cell is on row 9 and is skipped. If the line is emptied instead, the two tail cells are blanked and `startRow_` stays at 9, so fresh text stays invisible until it gets past 78 bytes.

With the new behaviour, the same move finds the edit row above `regionTop_` and raises `startRow_` by the difference, here from 9 to 10. Row 10 then shows the prompt in columns 1 and 2 and the first 78 bytes after it, with the cursor at column 3 on the first byte. The typed `x` appears at column 3. Emptying the line leaves the prompt alone on the row, and new text shows from its first byte.

The screen offers no downward scroll: `ScrollRows` moves rows up, and the rows that leave are gone. So `ScrollBack` has to write the window's rows again with `Put`. I considered copying the surviving rows down cell by cell and filling in just the new ones, but the editor knows the content of the line, so blanking the region and drawing the line is shorter and gives the right picture. This should be rare, because it takes a line longer than its window.

The one thing that the editor does not know today is what stood in front of the line on its first row. When that row returns, those columns would be blank, which looks as if the prompt had been erased. `Begin` can save them with `RowText` once the start row and column are known, which is after a pending wrap has been resolved. A start in column 1 gives an empty `prompt_`. Rows above the line's first row need no saving, because position 0 is already on the first row and nothing asks for a higher one.

I want whoever moves the rows to draw them as well. Today `KeepVisible` returns a flag and `Show` turns it into a full redraw, which works as long as `Show` is the sole caller. The function-key toggle needs the same guarantee, so I pull the drawing loop out into `DrawLine` and let the two scrolling helpers call it. `Show` still draws from the changed index and still blanks cells up to the old length.

The upward direction keeps its loop condition exactly. The two directions cannot fight each other: after `ScrollBack` the edit row equals `regionTop_`, and the upward loop needs it to be strictly below that row. When `pos_` later moves down past the shown rows, the upward scroll brings the tail in again as it does now.

`ToggleFunctionKeyLine` has the same fault by a different route. Take a window of rows 24 and 25, a 100-byte line starting at row 24, column 1, and `pos_` at 0. Showing the labels scrolls once because the line reaches row 25, so `startRow_` becomes 23 and the region shrinks to row 24. The edit row is now above the region, and the clamp puts the cursor on bytes 80 to 99. If `KeepVisible` runs right after the region shrinks, `startRow_` returns to 24 and row 24 shows bytes 0 to 79.

That initial scroll is still worth keeping, even where it is immediately reversed. It leaves row 25 blank before the labels cover it, so no stale piece of the line is saved underneath. When the labels go away the region grows to row 25 again, and the line may continue there. In the example, bytes 80 to 99 belong in columns 1 to 20 of row 25, and nothing draws them today, so the hiding branch has to call `DrawLine` once the region has grown.

`LeaveCursorAfterText` gains from this without new logic. When the text ends in column 80 it sets `pos_` to the last byte and calls `Show`. In a one-row window that row has already scrolled off, so today the cursor waits at column 80 of a blank row. Now the row comes back first, which fits the promise in the header that the cursor is left as if the text had been written there. The cursor's row, column and pending wrap stay the same.

With both directions handled, the clamp in `PlaceCursor` has no work left. If the last row is inside the region, the edit row cannot be below it, and if the upward loop stops early, the edit row is at `regionTop_`. I drop the clamp and its comment, because keeping it would silently cover up any future mistake of this kind.

Tests should use a one-row window with a prompt and a line that wraps, then move to the start and check the row text, the cursor and a typed byte. Others should empty the line and type again, step back across the row boundary, end a line exactly in column 80, and press Ctrl-T twice in the window of rows 24 and 25. A line that fits its window should give the same screen as before, and rows outside the region should stay untouched in each of these cases.

@@ -115,6 +115,9 @@
     if (screen_.WrapPending()) screen_.EndLine();
     startRow_ = screen_.CursorRow();
     startColumn_ = screen_.CursorColumn();
+    // The screen does not keep the rows that scroll out of a small window;
+    // bringing the line's first row back needs what stood before the line.
+    prompt_ = screen_.RowText(startRow_).substr(0, static_cast<std::size_t>(startColumn_ - 1));
     // The line lives in the window; a line started on the last row right
     // below the window takes the window along when it needs more rows. Rows
     // between the window and a line further down are not the window's and
@@ -244,9 +247,19 @@
     return true;
   }
 
-  // Scrolls the window until the row of the edit position, and if possible
-  // the line's last row, are inside it. True when it scrolled.
-  bool KeepVisible() {
+  // Brings the row of the edit position, and if possible the line's last
+  // row, inside the window. When rows move, the whole line is drawn again.
+  void KeepVisible() {
+    if (RowOf(pos_) < regionTop_) {
+      ScrollBack();
+    } else if (RowOf(LastIndex()) > regionBottom_) {
+      ScrollOn();
+    }
+  }
+
+  // Scrolls the window up until the line's last row is inside it, or until
+  // the row of the edit position is the window's top row.
+  void ScrollOn() {
     const std::size_t last = LastIndex();
     bool scrolled = false;
     while (RowOf(last) > regionBottom_ && RowOf(pos_) > regionTop_) {
@@ -254,33 +267,57 @@
       --startRow_;
       scrolled = true;
     }
-    return scrolled;
+    if (scrolled) DrawLine(0, line_.size());
+  }
+
+  // Moves the line down until the row of the edit position, which had
+  // scrolled away, is the window's top row. The screen only scrolls up and
+  // has forgotten the rows that left, so the window is written anew: the
+  // prompt if the line's first row is back, the line, and blanks after it.
+  void ScrollBack() {
+    startRow_ += regionTop_ - RowOf(pos_);
+    for (int row = regionTop_; row <= regionBottom_; ++row) {
+      for (int column = 1; column <= Screen::kColumns; ++column) {
+        screen_.Put(row, column, std::uint8_t{' '});
+      }
+    }
+    if (Visible(startRow_)) DrawPrompt();
+    DrawLine(0, line_.size());
+  }
+
+  void DrawPrompt() {
+    for (std::size_t i = 0; i < prompt_.size(); ++i) {
+      screen_.Put(startRow_, static_cast<int>(i) + 1, static_cast<std::uint8_t>(prompt_[i]));
+    }
+  }
+
+  // Draws the line's cells from index `from` up to but not including `end`,
+  // as far as their rows are inside the window; blanks past the last byte.
+  void DrawLine(std::size_t from, std::size_t end) {
+    for (std::size_t i = from; i < end; ++i) {
+      const int row = RowOf(i);
+      if (!Visible(row)) continue;
+      const auto byte = i < line_.size() ? static_cast<std::uint8_t>(line_[i]) : std::uint8_t{' '};
+      screen_.Put(row, ColumnOf(i), byte);
+    }
   }
 
   // Redraws the line from `from` to its end, and blanks what a shorter line
-  // no longer covers; after a scroll the whole line, since rows came in.
+  // no longer covers, once the edit position is inside the window.
   void Show(std::size_t from, std::size_t oldLength) {
-    if (KeepVisible()) from = 0;
-    if (from != kNoChange) {
-      const std::size_t end = std::max(line_.size(), oldLength);
-      for (std::size_t i = from; i < end; ++i) {
-        const int row = RowOf(i);
-        if (!Visible(row)) continue;
-        const auto byte = i < line_.size() ? static_cast<std::uint8_t>(line_[i]) : std::uint8_t{' '};
-        screen_.Put(row, ColumnOf(i), byte);
-      }
-    }
+    KeepVisible();
+    if (from != kNoChange) DrawLine(from, std::max(line_.size(), oldLength));
     PlaceCursor();
   }
 
   void PlaceCursor() {
-    // In a window of fewer rows than the line, the start of a long line may
-    // have scrolled away; the cursor then stays on the window's top row.
-    const int row = std::clamp(RowOf(pos_), regionTop_, regionBottom_);
-    screen_.PlaceCursor(row, ColumnOf(pos_));
-  }
-
-  // The cursor just after the text, as writing the text would leave it.
+    // The line starts inside the window, and KeepVisible holds the row of the
+    // edit position there, however much of a long line has scrolled away.
+    screen_.PlaceCursor(RowOf(pos_), ColumnOf(pos_));
+  }
+
+  // The cursor just after the text, as writing the text would leave it. A
+  // full last row that had scrolled out of a one-row window comes back.
   void LeaveCursorAfterText() {
     const bool fullRow = !line_.empty() && ColumnOf(line_.size() - 1) == Screen::kColumns;
     pos_ = fullRow ? line_.size() - 1 : line_.size();
@@ -302,6 +339,8 @@
     if (screen_.FunctionKeyLine()) {
       screen_.ToggleFunctionKeyLine();
       regionBottom_ = std::max(regionBottom_, screen_.WindowBottom());
+      // A line longer than the window may go on in the row that came back.
+      DrawLine(0, line_.size());
       return;
     }
     if (regionTop_ == Screen::kRows) {
@@ -315,6 +354,8 @@
         --startRow_;
       }
       regionBottom_ = Screen::kRows - 1;
+      // That may have moved the row of the edit position out at the top.
+      KeepVisible();
     }
     PlaceCursor();
     if (!screen_.ToggleFunctionKeyLine()) Beep();
@@ -332,6 +373,9 @@
   std::string line_;
   std::size_t pos_ = 0;
   bool insert_ = false;
+  std::string prompt_;  // the bytes before the line on its first row
+  // The row of the line's first byte; less than regionTop_ while the first
+  // rows of a long line have scrolled away.
   int startRow_ = 1;
   int startColumn_ = 1;
   int regionTop_ = 1;
